The label placement tests check every expected rectangle against one window width, 732 pixels, and they check the font size that fits separately from where the label then stands. A view needs both results together for a caption kept inside the window: it sizes the caption to the window, measures it at that size and places it. Please test that sequence in windows narrower and wider than 732 pixels, both with worked values and with unevenly growing widths. Also cover a centred caption that is kept inside. Existing checks should stay as they are.

The rule for captions kept inside the window has two parts. fittingPointSize chooses the largest size whose caption fits the room, and labelRect puts the label where it does not cross the right edge. The opening comment of the test file describes these as separate checks: labelRect is tested first, and fittingPointSize is compared with worked values and with a full scan. The sequence a view depends on, in which the result of one feeds the other, has no test.

The first weakness is in the LabelRect test. Its body passes kClientWidth to labelRect for every case, and RectCase has no member for another width. An implementation that used 732 where it should use its clientWidth argument would pass the whole table. The window width is the input that matters most to the kept-inside rule, so the table has to be able to vary it.

I give RectCase a last member, clientWidth, with kClientWidth as its default member initialiser. RectCase is an aggregate, so the present initialisers that stop after expected remain valid and keep running at 732. Writing the width into every case would touch the whole table for no gain. A separate suite for other widths would duplicate the struct and the test body.

A concrete case shows the effect. A caption 132 pixels wide with a design left of 700 would end at 832, so at 732 labelRect moves it to 600. In a window of 400 pixels the right answer is 400 - 132 = 268, and in a window of 1280 pixels the label may stay at 700. Today neither of the last two can be written down, because the call fixes the width. With the new member they are two ordinary rows, and an implementation stuck at 732 fails both.

I also add a caption exactly as wide as its window, 400 in 400. It starts at 0 and ends on the edge. This is the boundary between a caption that can be moved inside and one that is too wide, so it deserves its own row.

The second gap is the alignment. The present looks include a self-sizing centred one and a left-aligned kept-inside one, but none that is centred, self-sizing and kept inside. The contract in the header gives centring a meaning for fixed labels only, so a kept-inside centred caption should land exactly where a left-aligned one does. I add kKeptInsideCentred and expect 600 for the same 132-pixel caption at 700. The comment that counts five looks has to say six.

The same look belongs in the LabelBeyondClient table. A centred label kept inside whose design left is 866 comes back into a 732-pixel window, so labelBeyondClient must answer false. A view may skip layout and font loading for a label that is beyond the client area, so a wrong true there would leave a visible label undrawn.

The main addition is the combined sequence. I want it in two forms because they catch different mistakes. A table of worked values is easy to read and pins exact numbers, while a sweep over the uneven width curves reaches combinations that nobody would write out by hand. The file already separates worked values from a scan for fittingPointSize, so both forms match its style.

For the table I take a title of 48 points at 20 pixels a point, which is 960 pixels wide, with a design left of 100. At 1280 and at 1060 it keeps its size and place, and at 1060 it ends exactly on the edge. At 1000 it keeps 48 points but moves to 40, which shows that a caption moves before it shrinks. At 960 it still has 48 points and starts at 0.

Below that the quarter-point grid starts to matter. At 959 the size is 47.75 points, the width is 955 and the label starts at 4. At 732 the size is 36.5 points, the width is 730 and the label starts at 2. One might expect a caption that had to shrink to start at 0, but the grid leaves a few pixels spare and labelRect moves the label only as far as it must. At 400 the size is exactly 20 points, the width is 400 and the left edge is 0.

For the sweep I add a second TEST_P to FittingPointSizeUneven, so that it runs on the curves already in that suite and needs no second list of them. For each design size and window width it asks for the fitting size, measures the caption and compares the whole rectangle with an expected one. The expected left is the design left clamped between 0 and clientWidth minus the caption's width. The design lefts go from -20 to 1400, so some stand outside each window on either side.

std::clamp requires its upper bound to be no less than its lower one. I therefore assert first that the measured caption fits in the window. That is a useful check in itself, and the test stops before the clamp if it fails. The narrowest window is 320 pixels, where every curve still has some size that fits, so the rule that the smallest size is returned even when nothing fits does not come into play. std::clamp also means including the algorithm header.

The window widths in the sweep go from narrow to wide, which allows one more check: the size must not drop when the window widens. Any size that fits the narrower room also fits the wider one, so the largest fitting size can only stay or grow. A search that settled on a wrong grid point for one particular room could break this order. The smallest design size is 12 points rather than 9, so that the curve with flat stretches still gives a caption with some width; where an empty caption stands is not the subject here.

All the new expectations follow from the documented rules of fittingPointSize, labelRect and labelBeyondClient, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. No production code changes, and the existing cases keep their inputs and expected values. The caption heights in the new tests are fixed at 40 because the kept-inside rule acts only sideways. The opening comment should mention the combined checks, since it serves as the guide to the file.

@@ -4,10 +4,12 @@
  * sizes, since the two must agree on whether a label can be seen. fittingPointSize gets its widths
  * from a callback, which lets the tests both fix the width at each size and count how often it is
  * asked. Its results are compared with worked values for proportional widths and with a full scan
- * for uneven ones.
+ * for uneven ones. The two are also held together as a view uses them: a caption kept inside is
+ * sized to the window, measured at that size and then placed, in windows of several widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -28,7 +30,7 @@
 
 using test::PrintTo;
 
-// The five looks cover the branches of placement: a fixed label treats its design size as a
+// The six looks cover the branches of placement: a fixed label treats its design size as a
 // minimum and grows in a direction set by the alignment, a self sizing one takes the caption's
 // size, and keepInside may also move it sideways.
 const Look kFixedLeft = {};
@@ -36,6 +38,8 @@
 const Look kSelfSizing = {.autoSize = true};
 const Look kSelfSizingCentred = {.alignment = Alignment::Centre, .autoSize = true};
 const Look kKeptInside = {.autoSize = true, .keepInside = true};
+const Look kKeptInsideCentred = {
+    .alignment = Alignment::Centre, .autoSize = true, .keepInside = true};
 constexpr int kClientWidth = 732;
 
 struct RectCase {
@@ -45,13 +49,15 @@
     PixelRect design;
     PixelSize caption;
     PixelRect expected;
+    // Named only by the cases that need a narrower or wider window than the usual one.
+    int clientWidth = kClientWidth;
 };
 
 class LabelRect : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(LabelRect, StandsWhereTheViewDrawsIt) {
     const RectCase& c = GetParam();
-    EXPECT_EQ(labelRect(c.look, c.design, c.caption, kClientWidth), c.expected);
+    EXPECT_EQ(labelRect(c.look, c.design, c.caption, c.clientWidth), c.expected);
 }
 
 // Kept inside, a 132-pixel caption at 700 would end at 832, so it moves to 732 - 132 = 600; an
@@ -135,7 +141,31 @@
                                kFixedLeft,
                                {40, 30, 100, 20},
                                {0, 0},
-                               {40, 30, 100, 20}}),
+                               {40, 30, 100, 20}},
+                      RectCase{"kept inside ignores the alignment",
+                               kKeptInsideCentred,
+                               {700, 30, 10, 10},
+                               {132, 40},
+                               {600, 30, 132, 40}},
+                      // 400 - 132 = 268; in 1280 pixels the same caption ends at 832 and may stay.
+                      RectCase{"kept inside moves further left in a narrower window",
+                               kKeptInside,
+                               {700, 30, 10, 10},
+                               {132, 40},
+                               {268, 30, 132, 40},
+                               400},
+                      RectCase{"kept inside stays at its design place in a wider window",
+                               kKeptInside,
+                               {700, 30, 10, 10},
+                               {132, 40},
+                               {700, 30, 132, 40},
+                               1280},
+                      RectCase{"kept inside exactly as wide as the window fills it",
+                               kKeptInside,
+                               {100, 30, 10, 10},
+                               {400, 40},
+                               {0, 30, 400, 40},
+                               400}),
     test::kByLabel);
 
 // A face whose caption width is exactly proportional to the size, as the
@@ -200,7 +230,11 @@
         BeyondCase{
             "a centred label below the bottom edge", kFixedCentred, {100, 700, 10, 10}, true},
         BeyondCase{
-            "a label one pixel inside the right edge", kFixedLeft, {731, 40, 10, 10}, false}),
+            "a label one pixel inside the right edge", kFixedLeft, {731, 40, 10, 10}, false},
+        BeyondCase{"a centred label kept inside comes back from beyond",
+                   kKeptInsideCentred,
+                   {866, 40, 10, 10},
+                   false}),
     test::kByLabel);
 
 struct FitCase {
@@ -299,6 +333,33 @@
     }
 }
 
+// A view sizes a caption kept inside to the whole window, measures it at that size and places it.
+// Whatever the curve, the label then lies within the window's side edges: at its design place
+// where it fits there, else moved no further than it must be.
+TEST_P(FittingPointSizeUneven, GivesACaptionThatCanBePlacedInside) {
+    const UnevenWidths& c = GetParam();
+    for (const float design : {12.0F, 48.0F, 120.0F}) {
+        float inNarrower = 0.0F;
+        // From narrow to wide; even the narrowest has room for some size of every curve.
+        for (const int clientWidth : {320, kClientWidth, 1280}) {
+            const float points = fittingPointSize(design, clientWidth, c.widthAt);
+            // What fits a narrower window fits a wider one too, so the size never drops.
+            EXPECT_GE(points, inNarrower) << design << " pt in " << clientWidth << " px";
+            inNarrower = points;
+            const PixelSize caption = {c.widthAt(points), 40};
+            // Checked first, as std::clamp needs an upper bound that is not below 0.
+            ASSERT_LE(caption.width, clientWidth) << design << " pt in " << clientWidth << " px";
+            for (const int left : {-20, 0, 100, 700, 1400}) {
+                const PixelRect expected = {std::clamp(left, 0, clientWidth - caption.width), 30,
+                                            caption.width, caption.height};
+                EXPECT_EQ(labelRect(kKeptInside, {left, 30, 10, 10}, caption, clientWidth),
+                          expected)
+                    << design << " pt at " << left << " in " << clientWidth << " px";
+            }
+        }
+    }
+}
+
 // Each curve defeats a plain proportional guess. Growing faster, 48 pt is 576 pixels wide; scaling
 // that to 150 pixels suggests 12.5 pt, yet 24.5 pt still fits. The flat stretches give width 0
 // below 10 pt, so one pixel of room allows 9.75 pt. With the fixed margin of 60, nothing fits in
@@ -316,5 +377,42 @@
         UnevenWidths{"flat stretches", [](float p) { return 100 * static_cast<int>(p / 10.0F); }}),
     test::kByLabel);
 
+// The same path with worked values: a title of 48 points at 20 pixels a point, so 960 pixels wide
+// as designed, standing 100 pixels from the left edge.
+constexpr PixelRect kTitleDesign = {100, 30, 10, 10};
+
+struct TitleCase {
+    const char* label;
+    int clientWidth;
+    float points;
+    PixelRect expected;
+};
+
+class KeptInsideTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(KeptInsideTitle, IsSizedToTheWindowAndThenPlaced) {
+    const TitleCase& c = GetParam();
+    const auto widthAt = [](float points) { return static_cast<int>(std::ceil(points * 20.0F)); };
+    const float points = fittingPointSize(48.0F, c.clientWidth, widthAt);
+    EXPECT_FLOAT_EQ(points, c.points);
+    const PixelSize caption = {widthAt(points), 40};
+    EXPECT_EQ(labelRect(kKeptInside, kTitleDesign, caption, c.clientWidth), c.expected);
+}
+
+// The title first moves left at its full size and shrinks only once the window is narrower than
+// 960 pixels. The quarter-point grid can then leave a few pixels over, which stay on the left:
+// 36.5 pt takes 730 of 732 pixels, so the title starts at 2 and not at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptInsideTitle,
+    ::testing::Values(
+        TitleCase{"a wide window leaves the title as designed", 1280, 48.0F, {100, 30, 960, 40}},
+        TitleCase{"the title may end exactly at the edge", 1060, 48.0F, {100, 30, 960, 40}},
+        TitleCase{"the title moves before it shrinks", 1000, 48.0F, {40, 30, 960, 40}},
+        TitleCase{"the title fills the window at full size", 960, 48.0F, {0, 30, 960, 40}},
+        TitleCase{"one pixel less shrinks the title", 959, 47.75F, {4, 30, 955, 40}},
+        TitleCase{"the usual window", kClientWidth, 36.5F, {2, 30, 730, 40}},
+        TitleCase{"a narrow window filled exactly", 400, 20.0F, {0, 30, 400, 40}}),
+    test::kByLabel);
+
 }  // namespace
 }  // namespace velmo::form
